The quit signal tests for `DaemonLoop` depend on how the test process was started. Under `nohup`, or in the background of a shell without job control, the process inherits SIGHUP or SIGINT as ignored. The exit guard rightly keeps such a signal ignored, so the test waits forever for a signal that never arrives. These tests should give the same result whatever action was inherited for the signal, and should leave that action as they found it. The rule that a signal ignored beforehand stays ignored, and does not end the loop, should be tested too.

The quit signal test installs the handlers, lets a second thread send `GetParam()` to the process, and calls `loop.Run`, which returns only on an exit request or a signal. It silently assumes that the signal has its default action when `InstallSignalHandlers` is called. Nothing in the test ensures this, because `QuitSignal` is an empty fixture. A process inherits ignored signals from whatever started it, so the assumption belongs to the shell and not to the test.

The exit guard behind `InstallSignalHandlers` documents that a signal ignored at installation stays ignored, and it names the SIGHUP of `nohup` and the SIGINT of a background job as examples. That is right for the daemon, so the program needs no change. The fault lies in the test, which sends a signal that the kernel then discards and waits for its effect without a limit.

Take SIGHUP with an inherited action of `SIG_IGN`. Under the present lines the guard leaves it alone, `kill(getpid(), SIGHUP)` has no effect, and `Run` never returns, because this test makes no exit request. Even if it did return, the final check would compare `SIG_IGN` with `SIG_DFL` and fail. Under the new lines `SetUp` first sets SIGHUP to `SIG_DFL`, so the guard installs its handler, `Run` gives back `End::Signal`, `loop.Signal()` is SIGHUP, and the action after the loop is `SIG_DFL`. With SIGTERM inherited as `SIG_DFL`, the results are the same before and after.

I could skip the test when the signal is ignored, but then the coverage would depend on the shell, and a run under `nohup` would quietly test less. A time limit around `Run` would turn the hang into a failure, but the failure would still say nothing about `DaemonLoop`. Setting the action in the fixture removes the dependency itself. It also makes the existing comparison with `SIG_DFL` well founded, because that is now the action that the loop really found.

The fixture must also clean up after itself. `SetUp` saves the complete `struct sigaction`, not just the handler, and `TearDown` puts it back, so flags and mask survive as well. Restoring matters because the other tests run in the same process, and someone who started the run under `nohup` still wants a hangup to be ignored once these cases are over. The loop is destroyed in an inner scope of the test body, so the guard has put back its own replacements before `TearDown` runs.

Once the fixture can set the action, the opposite case is cheap to pin down, and it is the very rule that caused the hang. The new case sets `SIG_IGN`, installs the handlers, and expects the action to be `SIG_IGN` still. It then sends the signal and calls `loop.ExitRequested()` before `Run`, so `Run` has a reason to return. With SIGINT, for example, the expected results are `End::Exit` and a `loop.Signal()` of 0. After the loop is destroyed, the action must still be `SIG_IGN`.

Calling `ExitRequested` before `Run` should be safe, because the loop keeps the request in a flag and wakes itself through an eventfd, so the request is probably seen at the first wait. The signal is sent from the test's own thread before that request. A guard that wrongly caught it would already show in the check of the action, independently of which end `Run` prefers when both are waiting.

Both cases run for SIGINT, SIGTERM and SIGHUP through the existing instantiation, which needs no change. The lookup of the current action is now needed in several places, so it becomes a small helper beside the one that sets it. The comment about the handlers being in place has to mention the action set beforehand, since that is half of why the signal is caught. The introduction at the top should also say why these tests do not rely on the inherited action.

@@ -2,8 +2,9 @@
  * Drives DaemonLoop from outside with datagrams, an eventfd and signals sent to the test process
  * itself, and checks which End its Run gives back. Run holds the calling thread until an exit
  * request or a signal, so whatever ends it is sent beforehand or comes from a callback or a second
- * thread. The last test lets a crash kill a child process and reads that child's standard error
- * instead.
+ * thread. A signal the process ignores would never end it, so the QuitSignal tests set the signal's
+ * action themselves. The last test lets a crash kill a child process and reads that child's standard
+ * error instead.
  */
 #include "remote/daemon_loop.h"
 
@@ -74,24 +75,61 @@
   close(events);
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+class QuitSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Under nohup, or in the background of a shell without job control, the test process inherits
+  // SIGHUP or SIGINT ignored, and the exit guard keeps an ignored signal ignored. Each test
+  // therefore starts from the default action.
+  void SetUp() override {
+    sigaction(GetParam(), nullptr, &inherited_);
+    SetAction(SIG_DFL);
+  }
+  void TearDown() override { sigaction(GetParam(), &inherited_, nullptr); }
+
+  static void SetAction(sighandler_t handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(GetParam(), &action, nullptr);
+  }
+  static sighandler_t Action() {
+    struct sigaction now {};
+    sigaction(GetParam(), nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction inherited_ {};
+};
 
 TEST_P(QuitSignal, EndsTheLoopAndTheHandlersGoWithIt) {
   {
     // The inner scope destroys the loop before the signal's action is looked up below.
     DaemonLoop loop;
     loop.InstallSignalHandlers();
-    // The handlers are already in place, so the signal is caught whether it arrives before Run or
-    // during it.
+    // The signal was not ignored when the handlers were put in place, so it is caught whether it
+    // arrives before Run or during it.
     std::thread sender([] { kill(getpid(), GetParam()); });
     const DaemonLoop::End end = loop.Run([](const std::string&) {});
     sender.join();
     EXPECT_EQ(end, DaemonLoop::End::Signal);
     EXPECT_EQ(loop.Signal(), GetParam());
   }
-  struct sigaction now {};
-  sigaction(GetParam(), nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(Action(), SIG_DFL);
+}
+
+TEST_P(QuitSignal, StaysIgnoredWhenItWasIgnoredBeforeTheLoop) {
+  SetAction(SIG_IGN);
+  {
+    DaemonLoop loop;
+    loop.InstallSignalHandlers();
+    EXPECT_EQ(Action(), SIG_IGN);
+    kill(getpid(), GetParam());
+    // The signal has no effect, so Run needs this request to return.
+    loop.ExitRequested();
+    EXPECT_EQ(loop.Run([](const std::string&) {}), DaemonLoop::End::Exit);
+    EXPECT_EQ(loop.Signal(), 0);
+  }
+  EXPECT_EQ(Action(), SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
